An area opened with BA_BOUNDARY should get its outline in the line attributes when it ends. That happens for areas made of polygons, but an area that holds one arc alone, whether a full ellipse, a pie or a chord, is filled and then finished without any boundary. The option is silently ignored there, so the same request gives different results depending on the shape.

Please draw the boundary for these arc areas too, including the straight edges of pies and chords. Each boundary pel should be painted once, so that an exclusive-or line mix stays intact. Areas opened without BA_BOUNDARY must look as they do today.

GpiEndArea has a shortcut for a figure that is one arc alone. If the arc is full, it calls fillArc with the angles 0 and 23040 and returns GPI_OK. If the position before the arc is the centre or the arc's starting point, it calls fillArc with the arc's own angles and returns GPI_OK as well. The test of BA_BOUNDARY stands further down, after the polygon fill, so neither return ever reaches it. The caller gets GPI_OK and a filled shape, with no sign that the boundary was left out.

The simplest remedy would be to skip the shortcut when BA_BOUNDARY is set and let the figure go on as a polygon. I reject that because it would change the fill as well. The shortcut exists to give the server's own filled arcs, while a polygon built from sampled points probably differs from them by some pels at the edge. A boundary option should add an outline and leave the interior alone. So I keep both fillArc calls and draw the boundary after them, before each return.

For the curve I use zeroArcPoints with the same corner, size and angles as the fill, since it draws the thin arc that belongs to that geometry. A full ellipse needs nothing more. A pie also needs two straight edges, from the arc's end to the centre and from there to the arc's start. A chord needs one edge, from the end to the start. The start is already computed as a Point2, and the end comes from arcPoint at angle1 plus angle2. Both are rounded by pelPoint, so the edges end on the pels that this geometry gives.

The curve and the edges meet at the start and the end, and near a narrow tip the two edges of a pie can share more pels. Painting them one after the other would apply a mix such as exclusive or twice on those pels and erase them. The inclusive polygon branch already solves this by collecting spans and painting them through a RowSet, which joins overlapping spans. I move those three lines into paintOnce and use it from both places. The polygon branch still adds the same spans to a RowSet and paints them with the same painter, so its result does not change.

Take P and Q of 10, no scaling, a multiplier of 1, and a centre at pel (100, 100), which is (200, 200) in half pels. The arc's width and height are 20, its left edge is 90 and its top is 110. With a start angle of 0, a sweep of 90 degrees and the position at the centre before the arc, angle1 is 0 and angle2 is 5760. Today BA_BOUNDARY gives only the filled pie. With the change, the thin arc follows the fill, together with edges through (100, 110), (100, 100) and (110, 100).

If the position before the same arc is its start, (110, 100), the shape is a chord. Today it is filled and nothing else is drawn. With the change, the boundary is the arc plus one edge from (100, 110) to (110, 100).

The boundary uses linePainter, as the polygon boundary does, so colour and mix come from the line attributes. When that painter is not ok, for instance probably with an invisible line type, arcBoundary returns without drawing and GpiEndArea still returns GPI_OK. Both new calls depend on BA_BOUNDARY, so other areas run the same fillArc calls with the same arguments. The server's drawing code opens its areas with 0 or with BA_EXCL and a fill rule, so its output is unaffected. One point still has to be checked: zeroArcPoints must respect the collecting painter as zeroPolyline does, which is probably so because primitives end in SpanPainter.

A test should draw a full ellipse, a pie and a chord with BA_BOUNDARY and a line colour different from the area colour. It should compare each with the same area opened without the option, followed by the arc and its edges drawn as lines. A second case with an exclusive-or line mix should show that the pels where the arc and the edges meet, such as (100, 110) and (110, 100), are changed exactly once by the boundary.

@@ -121,6 +121,29 @@
     }
 };
 
+// Paints gathered spans, each pel once however many of the spans cover it.
+void paintOnce(SpanPainter &sp, const std::vector<std::array<int32_t, 3>> &spans) {
+    RowSet set;
+    for (auto &v : spans) set.Add(v[0], v[1], v[2]);
+    set.Paint(sp);
+}
+
+// The boundary of an area that is one arc alone, in the line attributes: the thin arc and the
+// straight edges that close it. The edges run from the arc's end to its start, through the centre
+// for a pie; a full ellipse has none.
+void arcBoundary(PS *ps, const ArcGeom &g, int32_t a1, int32_t a2,
+                 const std::vector<POINTL> &edges) {
+    SpanPainter lp = linePainter(ps);
+    if (!lp.ok) return;
+    // The arc and the edges share pels where they meet, so they are gathered before painting.
+    std::vector<std::array<int32_t, 3>> spans;
+    SpanPainter collect = lp;
+    collect.collect = &spans;
+    zeroArcPoints(collect, g.x, g.ytop, g.w, g.h, a1, a2, true);
+    if (!edges.empty()) zeroPolyline(collect, edges, true);
+    paintOnce(lp, spans);
+}
+
 } // namespace
 
 } // namespace halo::gpi
@@ -264,6 +287,7 @@
         bool onlyArc = !f.lines;
         if (a.full && onlyArc) {
             fillArc(sp, g.x, g.ytop, g.w, g.h, 0, 23040, false);
+            if (ps->areaOptions & BA_BOUNDARY) arcBoundary(ps, g, 0, 23040, {});
             return GPI_OK;
         }
         // The position before the arc decides the shape: at the centre the arc becomes a pie, at
@@ -271,7 +295,15 @@
         // part of the outline, so the figure goes on as a polygon.
         Point2 start = arcPoint(a.centre, g, a.angle1);
         if (onlyArc && (f.beforeArc == a.centre || f.beforeArc == start)) {
-            fillArc(sp, g.x, g.ytop, g.w, g.h, a.angle1, a.angle2, f.beforeArc == a.centre);
+            bool pie = f.beforeArc == a.centre;
+            fillArc(sp, g.x, g.ytop, g.w, g.h, a.angle1, a.angle2, pie);
+            if (ps->areaOptions & BA_BOUNDARY) {
+                Point2 end = arcPoint(a.centre, g, double(a.angle1) + double(a.angle2));
+                std::vector<POINTL> edges{pelPoint(end)};
+                if (pie) edges.push_back(pelPoint(a.centre));
+                edges.push_back(pelPoint(start));
+                arcBoundary(ps, g, a.angle1, a.angle2, edges);
+            }
             return GPI_OK;
         }
     }
@@ -305,9 +337,7 @@
             if (!closed.empty()) closed.push_back(closed.front());
             zeroPolyline(collect, closed, true);
         }
-        RowSet set;
-        for (auto &v : spans) set.Add(v[0], v[1], v[2]);
-        set.Paint(sp);
+        paintOnce(sp, spans);
     }
     if (ps->areaOptions & BA_BOUNDARY) {
         SpanPainter lp = linePainter(ps);
